The conversion test reads its stored row back only as text, so it would not notice if the integer and date readers of the query returned wrong values. Please cover FieldAsInt64 for values of different integer widths and FieldAsDateTime for date, time and timestamp columns. Also pin down that both readers refuse a field of an unsuitable type with the invalid data conversion error, and that the row stays readable afterwards.

The conversion test ends by comparing FieldAsText with the expected text for each column and by checking FieldIsNull on two of them. That covers the text path, but TFbQuery also offers FieldAsInt64 and FieldAsDateTime, which hand the program a number or an FbDateTime instead of a string. They probably decode the column buffer in their own code, so a correct text result says little about them. The header also promises client error 33 when the field has the wrong type, and a promise like that deserves a check.

The row in the conversion test already holds the types I need, so I read the same row again through the typed readers rather than create a second table. Columns 0 to 2 give -42, 7 and 9000000000. The last value matters most because it does not fit 32 bits. If FieldAsInt64 cut it to 32 bits, it would return 410065408. The present checks would still pass as long as FieldAsText formats the value correctly, whereas the new comparison with 9000000000 fails.

For dates I compare whole FbDateTime values, since the struct has an equality operator. The DATE column must give 2023-12-31 with a zero time, and the TIMESTAMP column must give 2024-02-29 01:02:03 with a zero fraction. The TIME column needs more care. The header does not say which date accompanies a bare time, so I check only hour 13, minute 45, second 10 and fraction 5000. The fraction is counted in units of 1/10000 second, so half a second is 5000 and not 5 or 500. I leave the date part alone, because fixing it in a test would turn an unstated detail into a requirement.

The refusals go into a test of their own, next to the one for parameter values that do not fit their type. A single SELECT from RDB$DATABASE supplies a number, a text and a date, so no table or transaction restart is needed. FieldAsInt64 is tried on the text and the date, and FieldAsDateTime on the number and the text. The text is 'abc', which is neither a number nor a date by any reading. I compare the error number with ceInvalidDataConversion and not the message, because the header documents only the number for these readers.

ClientRefusal writes the number only when an EFbClientError is raised. I therefore set number to 0 at the start of each round; otherwise the 33 from one field would hide a missing refusal on the next. With the reset, a reader that quietly returns a value for 'abc' leaves 0 and the check fails with the field index in its output. After the refusals the test confirms that Eof is still false and that FieldAsInt64(0) returns 7, so a refused read must not cost the caller the current row.

@@ -117,6 +117,19 @@
     }
     EXPECT_TRUE(q_.FieldIsNull(13));
     EXPECT_FALSE(q_.FieldIsNull(0));
+    // The same row through the typed readers: INTEGER, SMALLINT, and a BIGINT beyond 32 bits.
+    EXPECT_EQ(q_.FieldAsInt64(0), -42);
+    EXPECT_EQ(q_.FieldAsInt64(1), 7);
+    EXPECT_EQ(q_.FieldAsInt64(2), 9000000000);
+    // A DATE has no time of day; a TIMESTAMP carries both parts.
+    EXPECT_EQ(q_.FieldAsDateTime(6), (FbDateTime{2023, 12, 31, 0, 0, 0, 0}));
+    EXPECT_EQ(q_.FieldAsDateTime(8), (FbDateTime{2024, 2, 29, 1, 2, 3, 0}));
+    // Only the time of day of a TIME is checked; its fraction counts 1/10000 seconds.
+    const FbDateTime time = q_.FieldAsDateTime(7);
+    EXPECT_EQ(time.hour, 13);
+    EXPECT_EQ(time.minute, 45);
+    EXPECT_EQ(time.second, 10);
+    EXPECT_EQ(time.fraction, 5000);
 }
 
 TEST_F(Queries, DateTextsTheClientCannotReadGoToTheServer) {
@@ -146,6 +159,25 @@
     // The statement has one parameter, so index 1 is out of range.
     EXPECT_EQ(ClientRefusal([&] { q_.SetParameterText(1, "1"); }),
               "Invalid parameter index (index exceeds permitted range).");
+}
+
+TEST_F(Queries, TypedReadersRefuseFieldsOfOtherTypes) {
+    Run("SELECT 7, 'abc', CAST('2024-02-29' AS DATE) FROM RDB$DATABASE");
+    ASSERT_FALSE(q_.Eof());
+    // The number is reset each time, so that a missing refusal is not hidden by the one before.
+    for (int field : {1, 2}) {
+        int number = 0;
+        ClientRefusal([&] { q_.FieldAsInt64(field); }, &number);
+        EXPECT_EQ(number, ceInvalidDataConversion) << "field " << field;
+    }
+    for (int field : {0, 1}) {
+        int number = 0;
+        ClientRefusal([&] { q_.FieldAsDateTime(field); }, &number);
+        EXPECT_EQ(number, ceInvalidDataConversion) << "field " << field;
+    }
+    // A refused read leaves the current row in place.
+    EXPECT_FALSE(q_.Eof());
+    EXPECT_EQ(q_.FieldAsInt64(0), 7);
 }
 
 TEST_F(Queries, BlobParameterTakesAStreamWhole) {
